A long number written with thousands separators, such as 1,234,567,890,123,456,789, is read digit by digit when it cannot be spelled out in Chinese words. Today those digit names follow one another with no pause, so the grouping the author wrote is lost and the listener cannot tell how large the number is. When such a number has to be read digit by digit, we want a pause where each separator stood. Numbers that can be spelled out should sound as they do now, and so should long digit strings without separators, which are read as codes.

PutDecimal sends an integer part with more than ten digits after StripZeros into a branch of its own, unless it is a year without a fraction. There d.grouped decides whether the number is a quantity or a code. A grouped number is offered to PutCardinal, and if that returns false the code falls back to PutDigitNames(integer, w). An ungrouped number goes to PutDigitNames directly. Both cases therefore end in the same call, and by then the knowledge that the number was grouped is gone.

PutCardinal returns false in two situations: when more than eighteen digits remain after stripping zeros, and when SpellOutChinese yields nothing. The first can happen on any system. The second affects grouped numbers of eleven to eighteen digits where the system has no Chinese spell-out, for example Windows without icu.dll. In both situations the listener hears at least eleven digit names in a row, although the text itself showed where to break them.

Take 1,234,567,890,123,456,789, which has nineteen digits. Under the present lines PutCardinal refuses it and the result is 一 二三四五六七八九零一 二三四五六七八九, where the blanks are only the split that PutDigitOne asks for after 一. With the new behaviour the groups are 1, 234, 567, 890, 123, 456 and 789, and six pauses separate them: 一， 二三四，五六七，八九零，一 二三，四五六，七八九. The blank after the first pause mark is still that split after 一. It is probably redundant next to a pause, but removing it would affect every pause that follows a digit 一, so I leave it alone.

The separators are already removed from d.integer, so their positions have to be recovered. Thousands separators stand every three digits counted from the right, so the length of the integer is enough: the first group has size modulo three digits, or three when the remainder is zero, and each later group has exactly three. I prefer this to keeping the original text in Decimal, because Decimal is declared in the header and other code fills it in, while the length already gives the answer.

The pauses belong in a small helper local to this file, which calls PutDigitNames for each group and w.Pause() between groups. Putting them into PutDigitNames itself would be wrong, because other callers use it for address parts and phone-like groups, and PutDecimal uses it for years and for fractions. Using Pause instead of writing the mark directly keeps to the rule that Writer places a pause only between two things that are heard. The helper requests no pause after the last group, so a following 点 or unit stays attached to the number.

I also considered spelling out quantities beyond eighteen digits. That would need a reading above the range SpellOutChinese accepts, with its own rules for zeros and for repeated 亿, and it would not help a system that has no spell-out at all. Pausing at the separators covers both causes of failure and still reads the number digit by digit, which is what the declaration of PutCardinal promises for a long grouped number.

The order of the checks matters. PutCardinal still gets the first chance at a grouped number, and it writes only after the reading exists, so a refusal leaves nothing half written before the fallback starts. If the spell-out works, 12,345,678,901 is still spelled as a cardinal. If it does not, the same number becomes 一 二，三四五，六七八，九零一 instead of one unbroken sequence. An ungrouped number of any length in this branch still goes straight to PutDigitNames, and the fraction is still written after 点 without pauses.

Tests should pin grouped numbers of nineteen, twenty and twenty-one digits, because those give first groups of one, two and three digits. One of them should carry a fraction, to show that no pause falls before 点. A grouped eighteen-digit number should still be spelled out where HasChineseSpellOut() is true, and the same nineteen digits without separators should contain no added pause. The eleven-digit fallback can only be checked on a system without the spell-out, so that case has to depend on HasChineseSpellOut().

@@ -3,7 +3,8 @@
  * hear. Writer remembers the position of the last heard character and whether a pause is pending.
  * Put is the path that places a pending pause, drops a second sentence mark and splits after a
  * digit 一. The number helpers choose among digit names, the system's Chinese spell-out with 两 put
- * in, and ASCII digits left for the engine.
+ * in, and ASCII digits left for the engine. A long number written with thousands separators that
+ * cannot be spelled out is named digit by digit, with a pause where each separator stood.
  */
 #include "writer.h"
 
@@ -103,6 +104,25 @@
 
 namespace {
 
+// Digits between two thousands separators.
+constexpr std::size_t kThousandsGroup = 3;
+
+// Digit names with a pause where each thousands separator stood, for a quantity that cannot be
+// spelled out. The separators are already gone from digits, but they stand at every third digit
+// from the right, so the length alone tells where they were.
+void PutGroupedDigitNames(u16string_view digits, Writer& w) {
+  // The first group takes what the full groups leave over: "1234567" → 1, 234, 567.
+  std::size_t length = digits.size() % kThousandsGroup;
+  if (length == 0) length = kThousandsGroup;
+  while (!digits.empty()) {
+    PutDigitNames(digits.substr(0, length), w);
+    digits.remove_prefix(length);
+    // None after the last group: a 点 or a unit that follows belongs to the number.
+    if (!digits.empty()) w.Pause();
+    length = kThousandsGroup;
+  }
+}
+
 // 〇 is silent to the engine; 二 is said 两 at the head of a 万 or 亿 group
 // and, when asked, before 百 and 千.
 void SayLiang(u16string& reading, bool liangBeforeHundreds) {
@@ -124,7 +144,8 @@
 
 bool PutCardinal(u16string_view digits, bool liangBeforeHundreds, Writer& w) {
   digits = StripZeros(digits);
-  // Eighteen digits keep value within int64_t and within kLargestSpelledValue.
+  // Eighteen digits keep value within int64_t and within kLargestSpelledValue. Nothing is written
+  // to w before the reading is there, so a caller can fall back to digit names on false.
   if (digits.size() > 18) return false;
   int64_t value = 0;
   for (char16_t d : digits) value = value * 10 + (d - u'0');
@@ -141,9 +162,12 @@
   if (context == NumberContext::kYear && d.fraction.empty()) {
     PutDigitNames(integer, w);
   } else if (StripZeros(integer).size() > 10) {
-    // Grouped by thousands it is a quantity; otherwise a code.
-    if (!(d.grouped && PutCardinal(integer, false, w)))
+    // Grouped by thousands it is a quantity: spelled out when it can be, otherwise named with a
+    // pause at each separator. Without separators it is a code, named without added pauses.
+    if (!d.grouped)
       PutDigitNames(integer, w);
+    else if (!PutCardinal(integer, false, w))
+      PutGroupedDigitNames(integer, w);
   } else if (context == NumberContext::kTwoAsLiang && d.fraction.empty() &&
              StripZeros(integer) == u"2") {
     // Only an exact 2 with no fraction; 12 and 2.5 go on to the next branch.
